Make mistakes in the area type catalogue stop the build with a message that names the fault. Today an id outside the catalogue, or one without a text, can be listed in a selection table and still compiles. So does a type that is missing from the room table, listed twice or placed under the wrong kind, and so does a legal room table that no longer matches the full one. Only comments ask for this care, so a slip shows up as a wrong or missing choice for the user. The choices offered today must stay as they are.

The selection tables are built from two arrays indexed by area type id, `kAreaTypeRows` and `kNonResidentialTexts`. `AreaChoice` turns an id into a `SelItem` by reading both. Its own comment admits that it does so without a range check and leaves the bound to whoever writes the table. The legal room table carries a similar comment, which says that a type added to the table above has to be added there too. These rules are sound, but nothing enforces them.

The cause is partly a matter of declarations. `AreaChoice` is `constexpr`, which suggests that a bad index would be caught by the compiler. However, both arrays are only `const`, and a constant expression cannot read the elements of such an array. The calls in the tables are therefore ordinary initialisation, in which an index past the end is undefined behaviour and not a diagnosed error.

Two inputs show the effect. `kAreaTypeCount` is 30, so `AreaChoice(30)` today reads one element past the end of each array and puts whatever it finds into a table. `AreaChoice(1)` is well defined but no better: it yields a row with id 1 and a null text, although id 1 is meant never to be offered. With the new lines, `AreaChoice(30)` stops the build at "area type id outside the catalogue", and `AreaChoice(1)` stops it at "area type without a text cannot be a choice". `AreaChoice(12)` still gives "hlavní místnost" with the longer second text.

I make both arrays `constexpr` and `AreaChoice` `consteval`, so that every call has to be evaluated by the compiler. Inside it, a `throw` of a short text marks each fault. The `_cp` literals already report a bad character in this way, so the idiom is familiar in this program. The compiler rejects the call and points at the `throw` that was reached, which puts the reason in front of the person who made the slip. A run-time check would be the wrong tool: these ids are fixed in the source, and a failure at start-up would reach users instead of the developer.

`AreaChoice` also compares the kind of the type with the second text. A residential type has to have a null entry in `kNonResidentialTexts`, and a non-residential one has to have a text there. If the two arrays drift apart by a position, some offered ids will very probably break this rule, and the message says what is expected.

Checking single rows does not reveal a forgotten one, so the full room table needs a check as a whole. `CheckRoomChoices` walks `kRoomChoices`, notes each type it meets, and refuses a type that stands there twice or in the half of the other kind. The group start row marks the change from residential to non-residential. The group and end rows have ids far above `kAreaTypeCount`, so they are skipped before any array is indexed. A second loop then requires that each type with a text has been met.

That second loop also covers a quieter trap. If `kAreaTypeCount` is raised to 31 and no row is written for id 30, `std::array` fills the missing element with a null text, a coefficient of 0.0 and two false flags, and the compiler accepts it. Under the new lines the null text at id 30 fails with "area type row without a text". Ids 1 and 13 are exempt because they keep their places deliberately. A row whose coefficient or heated flag is wrong but whose text is present still passes, since the code has nothing to compare those values with.

For the legal table I compare it with the full one, in order, after leaving out types 28 and 29. This states the existing rule directly and catches a missing row, an extra row and a changed order. Comparing ids is enough, because `AreaChoice` derives the rest of a type's row from its id. I considered generating the legal table from the full one, but that would replace a table that people can read with code that builds it. The tables for units are narrower on purpose, so I do not demand completeness of them; they still gain the checks in `AreaChoice`.

Nothing changes for callers. The room code looks up a type's text in the full room table and offers the legal one as a choice list, and both keep their ids, texts and order. The two room tables and the group row become `constexpr`, which the whole-table checks need in order to read them. The comments on `AreaChoice` and on both room tables have to change as well, since the build now guards what they used to ask for.

An ordinary unit test cannot exercise a build that is meant to fail, so the `static_assert` lines are themselves the test of the tables. What a run-time test should still pin down is the list of ids that each room table returns, and that the row for type 12 carries both of its texts. A reviewer can confirm the messages by temporarily dropping a type from one room table and compiling.

@@ -23,7 +23,7 @@
 };
 
 // In the two staircase texts the space before "místnosti" is a no-break space.
-const std::array<AreaTypeRow, kAreaTypeCount> kAreaTypeRows = {{
+constexpr std::array<AreaTypeRow, kAreaTypeCount> kAreaTypeRows = {{
     {"obytná/hlavní místnost"_cp, 1.0, true, true},
     {nullptr, 1.0, true, true},
     {"místnosti se zkoseným stropem"_cp, 1.0, true, true},
@@ -57,7 +57,7 @@
 }};
 
 // The non-residential texts as a grouped list shows them alone: "... (nebytový prostor)".
-const std::array<const char*, kAreaTypeCount> kNonResidentialTexts = {{
+constexpr std::array<const char*, kAreaTypeCount> kNonResidentialTexts = {{
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr,
     "hlavní místnost (nebytový prostor)"_cp,
@@ -80,19 +80,24 @@
     "místnosti nelegální (nebytový prostor)"_cp,
 }};
 
-// Reads both arrays without a range check, so the id must be below kAreaTypeCount. A residential
-// type gets a null second text; type 12 gets "hlavní místnost" and the longer "hlavní místnost
-// (nebytový prostor)".
-constexpr SelItem AreaChoice(std::uint32_t id) {
-  return {id, kAreaTypeRows[id].text, kNonResidentialTexts[id], kSelItemNoImage};
+// Runs at compile time only: an id that cannot be offered fails the build at the throw. A
+// residential type gets a null second text; type 12 gets "hlavní místnost" and the longer "hlavní
+// místnost (nebytový prostor)".
+consteval SelItem AreaChoice(std::uint32_t id) {
+  if (id >= kAreaTypeCount) throw "area type id outside the catalogue";
+  const AreaTypeRow& type = kAreaTypeRows[id];
+  if (type.text == nullptr) throw "area type without a text cannot be a choice";
+  if (type.residential != (kNonResidentialTexts[id] == nullptr))
+    throw "a non-residential area type needs a text in kNonResidentialTexts, a residential one must have none";
+  return {id, type.text, kNonResidentialTexts[id], kSelItemNoImage};
 }
 
 constexpr SelItem kAreaGroupEnd = {kSelItemGroupEnd, "", nullptr, kSelItemNoImage};
-const SelItem kNonResidentialGroup = {kSelItemGroupStart, "Nebytové prostory"_cp, nullptr, kSelItemNoImage};
+constexpr SelItem kNonResidentialGroup = {kSelItemGroupStart, "Nebytové prostory"_cp, nullptr, kSelItemNoImage};
 
 // The rows stand in display order, not by id: terrace 26 follows balcony 8, and garages 24 and 25
-// close their halves. Each type that has a text appears once.
-const SelItem kRoomChoices[] = {
+// close their halves. Each type that has a text appears once, which CheckRoomChoices ensures.
+constexpr SelItem kRoomChoices[] = {
     AreaChoice(0),  AreaChoice(2),  AreaChoice(3),  AreaChoice(4),  AreaChoice(5),  AreaChoice(6),
     AreaChoice(7),  AreaChoice(8),  AreaChoice(26), AreaChoice(9),  AreaChoice(10), AreaChoice(11),
     AreaChoice(28), AreaChoice(24), kNonResidentialGroup,
@@ -101,14 +106,48 @@
     AreaChoice(29), AreaChoice(25), kAreaGroupEnd, kSelItemEndRow};
 
 // The same rows without types 28 and 29, "místnosti nelegální"; another type added to the table
-// above has to be added here too.
-const SelItem kRoomChoicesLegal[] = {
+// above has to be added here too, or CheckRoomChoicesLegal fails the build.
+constexpr SelItem kRoomChoicesLegal[] = {
     AreaChoice(0),  AreaChoice(2),  AreaChoice(3),  AreaChoice(4),  AreaChoice(5),  AreaChoice(6),
     AreaChoice(7),  AreaChoice(8),  AreaChoice(26), AreaChoice(9),  AreaChoice(10), AreaChoice(11),
     AreaChoice(24), kNonResidentialGroup,
     AreaChoice(12), AreaChoice(14), AreaChoice(15), AreaChoice(16), AreaChoice(17), AreaChoice(18),
     AreaChoice(19), AreaChoice(20), AreaChoice(27), AreaChoice(21), AreaChoice(22), AreaChoice(23),
     AreaChoice(25), kAreaGroupEnd, kSelItemEndRow};
+
+// Like AreaChoice, the two checks fail the build at the throw that names the fault. A row that
+// kAreaTypeRows is short of has a null text, which only ids 1 and 13 may have.
+consteval bool CheckRoomChoices() {
+  std::array<bool, kAreaTypeCount> offered{};
+  bool residential = true;
+  for (const SelItem& row : kRoomChoices) {
+    if (row.id == kSelItemGroupStart) residential = false;
+    if (row.id >= kAreaTypeCount) continue;
+    if (kAreaTypeRows[row.id].residential != residential) throw "area type in the wrong half of kRoomChoices";
+    if (offered[row.id]) throw "area type twice in kRoomChoices";
+    offered[row.id] = true;
+  }
+  for (std::uint32_t id = 0; id < kAreaTypeCount; ++id) {
+    const bool has_text = kAreaTypeRows[id].text != nullptr;
+    if (!has_text && id != 1 && id != 13) throw "area type row without a text";
+    if (has_text && !offered[id]) throw "area type missing from kRoomChoices";
+  }
+  return true;
+}
+static_assert(CheckRoomChoices());
+
+consteval bool CheckRoomChoicesLegal() {
+  std::size_t next = 0;
+  for (const SelItem& row : kRoomChoices) {
+    if (row.id == 28 || row.id == 29) continue;
+    if (next == std::size(kRoomChoicesLegal) || kRoomChoicesLegal[next].id != row.id)
+      throw "kRoomChoicesLegal differs from kRoomChoices by more than types 28 and 29";
+    ++next;
+  }
+  if (next != std::size(kRoomChoicesLegal)) throw "kRoomChoicesLegal has rows that kRoomChoices lacks";
+  return true;
+}
+static_assert(CheckRoomChoicesLegal());
 
 // Residential types only, without the separate inner staircase 4 and the garage 24; as they are of
 // one kind, they need no group rows.
